Theme mode and level mode of levelgen each set the content root, the clip cache, the sound font and the tool identity with their own copy of the same four assignments. A change to how one of these is read has to be made twice, and the modes can drift apart. These four settings should be filled in one place for both modes, with the tool's behaviour unchanged.

The two branches on `theme` each declare a `generator` and fill it field by field. Only some of those lines differ: the theme sets `score` and `resource`, while the level sets `catalogue`, `sources` and its own `resource` from `--level`. The remaining four assignments, to `contentRoot`, `cache`, `soundFont` and `toolIdentity`, are the same text in both branches. The tool identity matters most here, because it is part of every clip's key. If one branch stopped setting it, that mode would probably reuse clips rendered by an older build, and nothing would fail to compile.

The cause is that `ThemeOptions` and `GeneratorOptions` are unrelated structs that happen to name these four fields alike, with the same types. A common base struct would express that too, but it would change two headers for the sake of one caller. Copying the values into locals before the branch would still leave four assignments on each side. A small function template in the anonymous namespace fits better: `SharedOptions<Options>` creates the struct, fills the four fields and returns it, and each branch then sets only what is its own. If either struct renames one of these fields, the template stops compiling for that type, so the mistake shows at build time.

`SharedOptions` only reads the command line, so it takes the map by const reference. `operator[]` is not available on a const map, so it uses `at`. For a name that exists, both give the same string. They differ only for a missing name: indexing adds an empty entry, while `at` throws `std::out_of_range`. The present comment says that `HasAll`, the test for `--theme` and the default font guarantee the names, so that case should not arise. The comment has to be divided accordingly: the default font now concerns only the shared function, while the names still indexed in the branches rest on `HasAll` and the test for `--theme`.

Take a theme run with `--theme menu.score --resource Menu/audio/root --out content --cache build/cache` and no `--soundfont`. Today the theme branch sets `contentRoot` to `content`, `cache` to `build/cache` and `soundFont` to the default font. With the template, the same three values come back from `SharedOptions<ThemeOptions>`, and the branch then sets `score` to `menu.score` and `resource` to `Menu/audio/root`. A level run with the same `--out` and `--cache` and with `--soundfont other.sf2` gets `other.sf2` as its `soundFont` both before and after, and its `resource` still comes from `--level`.

The order in which the fields are set changes slightly, but they are plain members that do not depend on each other, and `Generate` is called only once all of them are set. A useful check is to run each mode once with a custom font and once without, and to confirm that the description and the files produced match those from before. The executable itself changes, so its identity does too, and the first run will render its clips again; that is expected after any rebuild that alters the tool.

@@ -37,6 +37,20 @@
         }
     }
     return true;
+}
+
+// The options that both modes take alike. Options is ThemeOptions or GeneratorOptions, which name
+// these fields the same; the caller sets the fields that belong to its mode alone.
+template <typename Options>
+Options SharedOptions(const std::map<std::string, std::string>& options, const std::string& toolIdentity)
+{
+    Options generator;
+    // HasAll and the default font ensure that these names exist.
+    generator.contentRoot = options.at("--out");
+    generator.cache = options.at("--cache");
+    generator.soundFont = options.at("--soundfont");
+    generator.toolIdentity = toolIdentity;
+    return generator;
 }
 
 } // namespace
@@ -86,28 +100,19 @@
         std::string description;
         if (theme)
         {
-            ThemeOptions generator;
-            // Indexing the map would add an empty entry for a missing name. HasAll, the test for
-            // --theme and the default font ensure that these names exist. The same holds for the
-            // level's options below.
+            ThemeOptions generator = SharedOptions<ThemeOptions>(options, toolIdentity);
+            // Indexing the map would add an empty entry for a missing name. HasAll and the test for
+            // --theme ensure that these names exist. The same holds for the level's options below.
             generator.score = options["--theme"];
             generator.resource = options["--resource"];
-            generator.contentRoot = options["--out"];
-            generator.cache = options["--cache"];
-            generator.soundFont = options["--soundfont"];
-            generator.toolIdentity = toolIdentity;
             description = ThemeGenerator::Describe(ThemeGenerator::Generate(generator));
         }
         else
         {
-            GeneratorOptions generator;
+            GeneratorOptions generator = SharedOptions<GeneratorOptions>(options, toolIdentity);
             generator.catalogue = options["--catalogue"];
             generator.sources = options["--sources"];
             generator.resource = options["--level"];
-            generator.contentRoot = options["--out"];
-            generator.cache = options["--cache"];
-            generator.soundFont = options["--soundfont"];
-            generator.toolIdentity = toolIdentity;
             description = LevelGenerator::Describe(LevelGenerator::Generate(generator));
         }
         std::cout << "levelgen: " << description << '\n';
